When a TRS EEPROM transfer or a controller option request is refused or times out, the caller gets 0, but these checks store no reason. NWApiGetLastError() is documented to give one, so a caller may see an old or unrelated text. The last error should say what was wrong: the length, the missing buffer, the option or its value, the unconnected driver, or the word that the controller did not answer properly, with what arrived of the answer. If the last macro could not be sent, the reason left by that call should stay. Return values, retries and waits must not change.

The header tactrelapi.h promises that after a failure NWApiGetLastError() yields the reason. The TRS functions break that promise in their own checks. An odd length, an option that cannot be set and a controller that stays silent through all the attempts end in the same bare 0 or false, and nothing at those returns calls ApiSetLastError. A caller that then asks for the reason gets whatever an earlier failing call happened to store.

The cause is simple: the conditions are combined, and the branch that follows only returns. In readTRS a single if covers an odd length, a length above MaxReadBytes and a null buffer with a non-zero length. NWApiSetTRSControllerOption combines a missing driver connection with an unknown or refused option. To name a reason, each of these tests needs its own branch. I keep them in the order in which the conditions stand now, so the set of refused calls stays the same.

The time-outs matter most, because the caller has waited longest for them and the code knows most about them. When readWord gives up, readTRSIX holds the number of answer bytes that arrived in the last attempt. When writeTRS gives up, expectedTRS and actual hold the awaited answer and the received one, with nn as the count of received bytes. A silent controller and one that answers with other data call for different remedies, so the text should contain this evidence.

I consider setting the texts in the exported functions instead, after readTRS or writeTRS returns 0. That would need only a few lines, but at that level the word number and the partial answer are lost, and all refusals would again share one sentence. Passing a reason string out through every function would work, yet it adds a parameter everywhere for something ApiSetLastError already does. I therefore store the reason where the failure is detected, through a small helper, failWith, that also returns 0.

One existing piece of information must not get worse. The wrapper send discards the bool that NWApiSendLegacyMacroSynchronous returns. If the daemon refuses the macro, that call probably stores its own reason, and today this text survives the time-out that follows. Overwriting it with a statement about missing answer bytes would hide the real cause. So send returns the bool, and the time-out text is stored only if the last attempt's macro went out, or if no macro was needed because the port is not USB.

The result of send must not influence anything else. It would be tempting to stop waiting as soon as a send fails, but that changes how long a call lasts and how often it tries, and an answer might still arrive. The wait, the limit of attempts and the repeat count therefore stay exactly as they are. The failed AnswerCallback registration in writeTRS also keeps its plain return 0, because NWApiRegisterEvent falls under the same documented rule about the last error and should have stored a reason already.

Locking needs some care. In readWord the unique_lock is still held when the limit is tested, so reading readTRSIX there is safe. In writeTRS the lock ends with the inner block, while a late answer could still change actual and nn. I therefore build the text inside that block, directly after the failed wait, and store it later only if the repeats are used up. This formats a short string on some time-outs that are retried afterwards, which costs nothing next to the wait itself.

Take a write of length 3 to address 0x210. Under the present lines the test of aLength & 1 succeeds, the function returns 0 and the last error is untouched. Under the new lines the result is still 0, and the last error reads "TRS length 3 is odd". A null pointer with length 2 gives "No buffer for 2 TRS bytes", while a null pointer with length 0 still passes this check, as it does now.

Now take a read of word 0x105 from a controller that never answers, with gNoTRSRetry true. The limit is 2 + 2, so the fourth time-out makes readWord return false, at present without a word about it. The new lines return false after the same fourth time-out and store a text that names word 0x105, the 4 attempts and 0 received answer bytes. With gNoTRSRetry false the limit is 12, and the text says 12 because it uses the attempts counter itself.

For a write the text lists the expected bytes in hexadecimal and then the bytes that came, or "nothing" when nn is 0. For an option whose access is Fixed, a value of 1 is refused as before, and the text says that the option takes only the value 0. An option number appears in the form 0x108, which is how the callers and the tests write such numbers.

A limit remains that I accept. The last error is replaced whole by each call that fails, so if switching the mouse port back on fails after a timed-out read, that failure's text wins. The daemon is then in trouble anyway, and its message is a fair one to show. NWApiReadTRSEEPROM and NWApiWriteTRSEEPROM are also called from the EEPROM protocol code, which only compares the result with 0, so it is unaffected.

Tests should pin down the results together with the texts: an odd length, a too long read, a null buffer, a refused option, a non-zero value for a fixed option and a null value pointer. Two time-out cases deserve their own checks. One is a silent controller on a write, where the text must end in "got nothing", and the other is a read answer that stops early, where the count must match the bytes delivered. A further case should make the macro fail and check that the time-out text does not replace the earlier reason.

@@ -73,11 +73,40 @@
     return NWApiGetSetting(aDevice, QStringLiteral("port_type")) == QLatin1String("usb");
 }
 
-// A macro whose outcome the controller's answer tells.
-void send(uint8_t aDevice, const QString &aMacro)
+QString hexWord(unsigned aWord)
+{
+    return QStringLiteral("0x%1").arg(aWord, 0, 16);
+}
+
+// Stores the reason of a refusal or failure as the last error and yields the failure result.
+uint16_t failWith(const QString &aReason)
+{
+    ApiSetLastError(aReason);
+    return 0;
+}
+
+// The answer that the write of a word awaits and the bytes that came instead. The caller holds
+// gTRSMutex.
+QString writeFailure(unsigned aWord)
+{
+    QStringList expected;
+    QStringList received;
+    for (int i = 0; i < AnswerBytes; ++i)
+        expected << hex(expectedTRS[i]);
+    for (int i = 0; i < nn; ++i)
+        received << hex(actual[i]);
+    if (received.isEmpty())
+        received << QStringLiteral("nothing");
+    return QStringLiteral("TRS word %1 not confirmed: expected %2, got %3")
+        .arg(hexWord(aWord), expected.join(QLatin1Char(' ')), received.join(QLatin1Char(' ')));
+}
+
+// A macro whose outcome the controller's answer tells. The result serves only to keep the last
+// error of a macro that could not be sent.
+bool send(uint8_t aDevice, const QString &aMacro)
 {
     QByteArray reply;
-    NWApiSendLegacyMacroSynchronous(aDevice, aMacro, reply);
+    return NWApiSendLegacyMacroSynchronous(aDevice, aMacro, reply);
 }
 
 void _PointerEventCallbackReadTRS(unsigned long, _PointerEvent *anEvent)
@@ -159,16 +188,23 @@
             gTRSReadTarget = aTarget;
             readTRSIX = 0;
         }
-        if (aUsb)
-            send(aDevice, readMacro(aWord));
+        const bool sent = !aUsb || send(aDevice, readMacro(aWord));
         std::unique_lock<std::mutex> lock(gTRSMutex);
         // The condition is tested before waiting too, so an answer that arrived during the send is
         // not missed.
         if (gTRSWait.wait_for(lock, ReadWait, [] { return readTRSIX >= AnswerBytes; }))
             return true;
         // The limit follows the flag as it stands after each time-out.
-        if (attempts >= (gNoTRSRetry ? 2 : 10) + 2)
+        if (attempts >= (gNoTRSRetry ? 2 : 10) + 2) {
+            if (sent)
+                ApiSetLastError(
+                    QStringLiteral("TRS word %1 not read: the last of %2 attempts brought %3 of %4 answer bytes")
+                        .arg(hexWord(aWord))
+                        .arg(attempts)
+                        .arg(readTRSIX)
+                        .arg(AnswerBytes));
             return false;
+        }
     }
 }
 
@@ -176,8 +212,12 @@
 {
     // The controller is addressed in two-byte words, so odd lengths are refused. A null buffer
     // passes only with length 0, which succeeds without reading a word.
-    if ((aLength & 1) || aLength > MaxReadBytes || (!aBuffer && aLength))
-        return 0;
+    if (aLength & 1)
+        return failWith(QStringLiteral("TRS length %1 is odd").arg(aLength));
+    if (aLength > MaxReadBytes)
+        return failWith(QStringLiteral("TRS length %1 is above %2").arg(aLength).arg(MaxReadBytes));
+    if (!aBuffer && aLength)
+        return failWith(QStringLiteral("No buffer for %1 TRS bytes").arg(aLength));
     // Declared outside the callback's block, so the interface comes back on only after the
     // callback is unregistered.
     MousePortOff mousePort;
@@ -202,8 +242,10 @@
 
 uint16_t writeTRS(uint8_t aDevice, const uint8_t *aData, unsigned anAddress, unsigned aLength)
 {
-    if ((aLength & 1) || (!aData && aLength))
-        return 0;
+    if (aLength & 1)
+        return failWith(QStringLiteral("TRS length %1 is odd").arg(aLength));
+    if (!aData && aLength)
+        return failWith(QStringLiteral("No buffer for %1 TRS bytes").arg(aLength));
     AnswerCallback callback(aDevice, &_PointerEventCallbackWriteTRS);
     if (!callback.IsRegistered())
         return 0;
@@ -230,17 +272,20 @@
             nTRSIX = 0;
             nn = 0;
         }
-        if (usb)
-            send(aDevice, writeMacro(word, first, second));
+        const bool sent = !usb || send(aDevice, writeMacro(word, first, second));
         bool done = unacknowledged;
+        QString reason;
         if (!done) {
             std::unique_lock<std::mutex> lock(gTRSMutex);
             done = nTRSIX != 0 || gTRSWait.wait_for(lock, WriteWait, [] { return nTRSIX >= AnswerBytes; });
+            // Built under the lock, since a late answer may still change the buffers.
+            if (!done)
+                reason = writeFailure(word);
         }
         if (done)
             offset += 2;
         else if (++repeats > WriteRepeats)
-            return 0;
+            return sent ? failWith(reason) : uint16_t(0);
     }
     return 1;
 }
@@ -309,15 +354,17 @@
 {
     return ApiBoundary(uint16_t(0), [&] {
         const OptionRange *range = optionRange(option);
-        if (!NWApiIsDriverConnected() || !range || range->set == Access::Refused)
-            return uint16_t(0);
+        if (!NWApiIsDriverConnected())
+            return failWith(QStringLiteral("Driver not connected"));
+        if (!range || range->set == Access::Refused)
+            return failWith(QStringLiteral("TRS option %1 cannot be set").arg(hexWord(option)));
         // Keeps the bit pattern of negative values: -2 becomes 0xFFFE and is stored as FE FF.
         uint16_t word = uint16_t(value);
         if (range->set == Access::Fixed) {
             // Options with a fixed word accept only 0, since the caller has no say in what is
             // written.
             if (value != 0)
-                return uint16_t(0);
+                return failWith(QStringLiteral("TRS option %1 takes only the value 0").arg(hexWord(option)));
             word = fixedWord(option);
         }
         uint8_t bytes[2] = {uint8_t(word & 0xFF), uint8_t(word >> 8)};
@@ -331,8 +378,12 @@
 {
     return ApiBoundary(uint16_t(0), [&] {
         const OptionRange *range = optionRange(option);
-        if (!NWApiIsDriverConnected() || !range || !range->get || !value)
-            return uint16_t(0);
+        if (!NWApiIsDriverConnected())
+            return failWith(QStringLiteral("Driver not connected"));
+        if (!range || !range->get)
+            return failWith(QStringLiteral("TRS option %1 cannot be read").arg(hexWord(option)));
+        if (!value)
+            return failWith(QStringLiteral("No buffer for TRS option %1").arg(hexWord(option)));
         // The value is also an input here, so callers must initialise it: 0x00FF with option 0x100
         // asks for the shorter retry limit.
         if (option == RetryOption && *value == ShortRetryRequest) {
